Setting page borders on a section that already has them silently loses settings the caller cannot express. If the file limits the borders to the first page, or puts them behind the text, restyling them brings them back on every page and in the default layer. A side's shadow or frame effect disappears as well. Changing a colour should not move borders onto other pages. When borders are set again, the pages they show on, their layer, and the shadow and frame of each side still drawn should stay as read. Sections without earlier borders should get the same XML as today.

I start with what `setPageBorders` writes today. It builds each requested side with `w:val`, `w:sz`, `w:space` and `w:color`, wraps the sides in a `w:pgBorders` whose single attribute is `w:offsetFrom`, and hands the result to `changeSectionKept`. The function does not look at the borders the section already has, so whatever the old element said beyond those attributes is gone once the new one takes its place.

That matters because `w:pgBorders` carries two settings that `PageBorders` has no field for. `w:display` says which pages show the borders (all, only the first, or all but the first), and `w:zOrder` says whether they lie in front of the text or behind it. Each side can also carry `w:shadow` and `w:frame`. A caller who only wants another colour cannot state any of these, and gets no hint that they were reset.

An example shows the loss. Suppose the section holds a `w:pgBorders` with `w:zOrder="back"`, `w:display="firstPage"` and `w:offsetFrom="page"`, and its `w:top` is a single black line with `w:shadow="1"`. The call asks for style `double`, colour `FF0000`, size 8, offset `page`, and only the top side. Today the outer element comes out with `w:offsetFrom="page"` alone, and the top side has `w:val="double"`, `w:sz="8"`, `w:space="24"` and `w:color="FF0000"`. The border is now on every page, in the default layer, without its shadow.

With the change, the same call writes `w:zOrder="back"`, `w:display="firstPage"` and `w:offsetFrom="page"` on the outer element, and the top side ends with `w:shadow="1"` after its colour. The style, size, spacing and colour are still the caller's. What the caller decided is applied, and what the caller could not decide stays.

The obvious alternative is to add fields for these settings to `PageBorders`. That would need the header and every caller to change, and a caller that did not fill in the new fields would still wipe the settings. Keeping what was read fixes the silent loss for existing callers without asking anything of them. Explicit fields can still come later and take precedence over the kept values.

Another alternative is to carry over every attribute that the function does not write itself. I decide against that, because a side may also hold theme colour attributes, and those would compete with the explicit `w:color` the caller has just chosen. A relationship id for custom border art would likewise contradict the new style. So I name the four attributes that are independent of style, size, colour and offset: `w:display`, `w:zOrder`, `w:shadow` and `w:frame`.

The settings have to be read out of the kept XML. `tabsOf` already parses a kept element with `load_buffer` and walks the children of `first_child()`, so I move that parsing into a small helper, `loadKept`, and use it in both places. On unreadable XML `tabsOf` returns an empty list today. With the helper it iterates over the children of an empty `pugi::xml_node`, of which there are none, and still returns an empty list. For borders, unreadable XML simply means nothing is kept, and the new element is written as it is now.

A damaged file may hold more than one `w:pgBorders`. I go through all of them and let the first one that states an attribute win, separately for each attribute. The result is still one element, because the writing continues to go through `changeSectionKept`. Matching uses `keptNameMatches` on the child's name, the same test the file uses for other kept elements.

Sides are stored by element name, so a side looks up only its own effects. If the file had a shadow on `w:top` and the call draws top and bottom, the top keeps its shadow and the bottom gets none, because none was read for it. I do not spread an effect to other sides, since that would invent formatting. A side that is switched off is still skipped before any lookup, so its old shadow or frame disappears with it.

When the section has no borders yet, every kept value is absent. `optionalAttribute` writes nothing for an absent value, so the outer element again has only `w:offsetFrom`, and each side has exactly the attributes it has today, in the same order. The values are plain text after parsing and `XMLElement` escapes them again when writing, so an unusual value cannot break the markup.

One consequence deserves mention: setting borders again is no longer a full reset. Someone who wants to drop a first-page restriction calls `removePageBorders` first and then sets new borders, since nothing is left to read at that point. The tool handler in the server calls `removePageBorders`, probably as its own action when borders are turned off. Whether any path relies on a plain set to clear these attributes still has to be checked. The kept values also have to be read before the replacement happens, so I take them at the top of the function.

Tests should pin down a few things. The example above should give both outer attributes and the shadow together with the new style and colour. A theme colour on an old side should not reappear. A section without borders should produce the present XML unchanged. A side drawn for the first time should have no `w:shadow`, and setting borders after removing them should give no `w:display`. Finally, a case with two `w:pgBorders` elements should end with one, and a tab stop case should confirm that stops already in the paragraph survive the shared parsing.

@@ -1,6 +1,7 @@
 #include "tessaro/operations/LayoutProperties.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -92,14 +93,20 @@
   return out;
 }
 
+// Parses the XML of a kept element into `doc` and gives the element's node;
+// an empty node (no attributes, no children) when the XML is unreadable.
+pugi::xml_node loadKept(pugi::xml_document& doc, const RawElement& element) {
+  if (!doc.load_buffer(element.xml.data(), element.xml.size(), pugi::parse_default)) return {};
+  return doc.first_child();
+}
+
 // The w:tab children of a kept w:tabs, each with its position (absent when
 // unreadable; a Strict package may give it in points) and its XML as stored.
 std::vector<std::pair<std::optional<std::int64_t>, std::string>> tabsOf(const RawElement* tabs, bool strict) {
   std::vector<std::pair<std::optional<std::int64_t>, std::string>> out;
   if (!tabs) return out;
   pugi::xml_document doc;
-  if (!doc.load_buffer(tabs->xml.data(), tabs->xml.size(), pugi::parse_default)) return out;
-  for (pugi::xml_node tab : doc.first_child().children()) {
+  for (pugi::xml_node tab : loadKept(doc, *tabs).children()) {
     if (tab.type() != pugi::node_element) continue;
     std::optional<std::int64_t> position;
     if (pugi::xml_attribute pos = tab.attribute("w:pos")) position = reader::StrictValues::twips(pos.value(), strict);
@@ -110,6 +117,45 @@
   return out;
 }
 
+// The settings of a read w:pgBorders that PageBorders has no field for. Each
+// is absent when the file does not state it.
+struct KeptBorderSettings {
+  struct Side {
+    std::optional<std::string> shadow;
+    std::optional<std::string> frame;
+  };
+  std::optional<std::string> display;  // the pages that show the borders
+  std::optional<std::string> zOrder;   // in front of the text or behind it
+  std::map<std::string, Side, std::less<>> sides;  // by element name ("w:top")
+};
+
+// Takes the attribute's value unless one was taken before.
+void keepFirst(std::optional<std::string>& kept, pugi::xml_node node, const char* name) {
+  if (kept) return;
+  if (pugi::xml_attribute attribute = node.attribute(name)) kept = attribute.value();
+}
+
+// The settings of the w:pgBorders among a section's kept children. Of several
+// (a damaged file) the first that states an attribute gives it. Theme colors
+// and art are left out: they would contradict the color and style being set.
+KeptBorderSettings borderSettingsOf(const std::vector<RawElement>& children) {
+  KeptBorderSettings settings;
+  for (const auto& e : children) {
+    if (!keptNameMatches(e.name, "w:pgBorders")) continue;
+    pugi::xml_document doc;
+    const pugi::xml_node read = loadKept(doc, e);
+    keepFirst(settings.display, read, "w:display");
+    keepFirst(settings.zOrder, read, "w:zOrder");
+    for (pugi::xml_node side : read.children()) {
+      if (side.type() != pugi::node_element) continue;
+      KeptBorderSettings::Side& effects = settings.sides[side.name()];
+      keepFirst(effects.shadow, side, "w:shadow");
+      keepFirst(effects.frame, side, "w:frame");
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 void editListedParagraph(WordDocument& document, std::int64_t index, const std::function<void(Paragraph&)>& change) {
@@ -135,6 +181,8 @@
 }
 
 void setPageBorders(WordDocument& document, const PageBorders& borders) {
+  // What the caller cannot state stays as the section had it.
+  const KeptBorderSettings kept = borderSettingsOf(document.sectionProperties->rawChildren);
   const bool fromPage = borders.offsetFrom == "page";
   std::string sides;
   auto side = [&](bool on, std::string_view name) {
@@ -142,7 +190,11 @@
     XMLElement element(sides, name);
     element.attribute("w:val", borders.style);
     if (borders.size >= 0) element.attribute("w:sz", borders.size);
-    element.attribute("w:space", fromPage ? 24 : 4).attribute("w:color", borders.color).end();
+    element.attribute("w:space", fromPage ? 24 : 4).attribute("w:color", borders.color);
+    if (const auto read = kept.sides.find(name); read != kept.sides.end()) {
+      element.optionalAttribute("w:shadow", read->second.shadow).optionalAttribute("w:frame", read->second.frame);
+    }
+    element.end();
   };
   // Schema order of the sides.
   side(borders.top, "w:top");
@@ -150,7 +202,11 @@
   side(borders.bottom, "w:bottom");
   side(borders.right, "w:right");
   std::string element;
-  XMLElement(element, "w:pgBorders").attribute("w:offsetFrom", fromPage ? "page" : "text").content(sides);
+  XMLElement(element, "w:pgBorders")
+      .optionalAttribute("w:zOrder", kept.zOrder)
+      .optionalAttribute("w:display", kept.display)
+      .attribute("w:offsetFrom", fromPage ? "page" : "text")
+      .content(sides);
   changeSectionKept(document, "w:pgBorders", std::move(element));
 }
 
